The paint benchmark always goes through its whole list of picture sizes, and it writes a large synthetic photo for each one. Someone studying a single case, such as the 45 MP picture, has to wait for the others too. Let the command line name the sizes to measure, exactly as the output prints them. Without names, measure the full list as today. An unknown name should fail before any measuring and show the valid names.

Today main hands argc and argv to QApplication and makes no further use of them here. The four sizes sit in a local array, and the loop takes each in turn, starting with a photo it writes through bench::writePhoto. That function computes several sines and cosines for every pixel and compresses the result with libjpeg. The four entries add up to about 105 million pixels, so someone who wants only the "12 MP" figures, which need 12 million, pays for nearly nine times as many.

The entries already have names, and those names are what a reader sees in the results, so they are the natural thing to type. I prefer them to megapixel numbers because "24 MP" and "24 MP portrait" have the same pixel count and differ only in orientation. For the same reason I compare whole names: a prefix match would make it impossible to ask for "24 MP" without the portrait. I read the names after QApplication is constructed, because it removes the options it recognises from argc and argv. An argument such as -platform is therefore not mistaken for a size.

A mistyped name should not quietly produce a run with no sizes in it, so it has to be an error. I want that error before the plain blit (a) is timed, which means the list must be known earlier than the place where the array stands now. Moving the table to namespace scope beside Size lets one helper do both the check and the selection. The helper returns an empty vector for an unknown name, which is unambiguous because the table itself is not empty. Main then returns 1 in the normal way, and the QApplication object is destroyed properly, which std::exit would skip. The message goes to stderr, so it does not mix with the figures on stdout.

With the single argument "45 MP", the present code still measures all four sizes. With the new code, sizes holds only the 8256 x 5504 entry and just that photo is written. With "45MP", without the space, the present code ignores the argument, whereas the new code prints the four valid names and ends with status 1. This is the one difference for an existing invocation: a stray argument that used to have no effect now stops the program. Without arguments the same four entries run in the same order.

Results follow the table's order rather than the order of the arguments, and a name given twice is measured once, so outputs of different runs stay easy to compare. The plain blit (a) and the 16x16 paint are still measured whatever is chosen, since the first is the reference for the later (b) ratios. A check should cover no arguments, "24 MP" alone without the portrait, two names in reverse order, and one valid name together with an unknown one, which must fail as a whole.

@@ -120,6 +120,35 @@
     int orientation = 1; // EXIF: 6 is a portrait stored lying
 };
 
+constexpr Size kSizes[] = {{"12 MP", 4000, 3000},
+                           {"24 MP", 6000, 4000},
+                           {"24 MP portrait", 4000, 6000, 6},
+                           {"45 MP", 8256, 5504}};
+
+// The sizes of the given names, in the order of kSizes; all of them without
+// names. An unknown name gives none at all, and a message with the known ones.
+std::vector<Size> chosenSizes(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kSizes), std::end(kSizes),
+                         [&](const Size& size) { return name == size.name; })) {
+            std::fprintf(stderr, "no size \"%s\"; there are:", name.c_str());
+            for (const Size& size : kSizes) {
+                std::fprintf(stderr, " \"%s\"", size.name);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<Size> chosen;
+    for (const Size& size : kSizes) {
+        if (names.empty() || std::find(names.begin(), names.end(), size.name) != names.end()) {
+            chosen.push_back(size);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +157,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // What QApplication left in argv names the sizes to measure.
+    const std::vector<Size> sizes = chosenSizes(std::vector<std::string>(argv + 1, argv + argc));
+    if (sizes.empty()) {
+        return 1;
+    }
     QTemporaryDir dir;
 
     const double screenBlit = blitMs({kScreenW, kScreenH});
@@ -136,10 +170,6 @@
     std::printf("    a scheduled paint of a 16x16 widget (event loop and flush alone): %.3f ms\n",
                 blitMs({16, 16}, true));
 
-    const Size sizes[] = {{"12 MP", 4000, 3000},
-                          {"24 MP", 6000, 4000},
-                          {"24 MP portrait", 4000, 6000, 6},
-                          {"45 MP", 8256, 5504}};
     for (const Size& size : sizes) {
         std::string file = dir.filePath(QString("p%1.jpg").arg(size.w)).toStdString();
         if (size.orientation == 1) {
